The tests for 3D probe detection keep restating the same known probe: depths 20 to 100, lateral angles -35 to 35 and elevational angles -30 to 30 degrees. The round trip and the known-probe fit test each spell out the full list of comparisons. The attached-component and without-apply tests check only two of the values, so a wrong start depth would pass there. State the probe and its comparison once, and have these four tests check the complete geometry. Keep the present tolerances and expected values, and do not drop any check.

The known probe is described several times in this test code. The round trip compares a detected geometry with the literals 20, 100, -35, 70, -30 and 60, the `Probe` struct holds the same depths and angles as member defaults, and the known-probe fit test writes the literals out again although it has a `Probe` object at hand. The comment above the round trip class gives the ranges once more in prose.

The repetition already has a cost. Two whole-run tests do not repeat the long list, and their checks are much thinner as a result. The attached-component test compares only `beamEndDepth` and `steeringLateralSpan`, and the without-apply test compares only `beamEndDepth` and `pyramidMode`. Neither looks at the start depth, at `zAxialMin` or at the elevational angles.

An example shows the gap. Suppose a run writes an end depth of 100 and a lateral span of 70 into the attached component, but leaves its `beamStartDepth` at 50. Both present comparisons in that test see a difference of 0 and pass. With the complete comparison, the start depth is checked against 20 with a tolerance of 0.5, so the difference of 30 fails the test.

The without-apply test has the same weakness. A fitted pyramid with an end depth of 100 and a `steeringLateralMin` of -30 passes today, because the test never reads that angle. Compared with the expected -35, it is off by 5 where 0.5 is allowed, so the complete comparison reports it.

I want one place for the values and one for the comparison. A small struct, `KnownGeometry`, holds the two depths, the four angle limits and the pyramid flag. Its member `expectFitted` compares a `FrameGeometry3D` with them. The spans are computed as maximum minus minimum, which gives exactly 70 and 60, so the expected numbers are the ones the tests use now.

`Probe` then derives from `KnownGeometry` and keeps only what the point-based tests add, namely `apex` and `offset`. Its inherited members have the same names and defaults as before, including `pyramid` being true, so code that reads `lateralMin` or assigns `probe.pyramid` compiles unchanged. Inheritance suits this better than a nested member, because a nested member would force every such access to be rewritten.

Moving the whole `Probe` struct up to the round trip would also give a single source, but the volume tests have no use for an apex or for generated boundary points. Named constants would remove the repeated numbers but leave the long lists of comparisons, and those lists are what the two thinner tests avoided. Comparing with `==` on `FrameGeometry3D` is no alternative either, because the results are fitted values that need a tolerance.

The expected `zAxialMin` has to stay an argument. The round trip expects 5.0 within 0.5 for a convex volume, while the fit test computes cos(35°) · 20 - 11, about 5.38, and allows 1e-3. Using 5.38 for the volumes would move the accepted range from 4.5 to 5.5 up to roughly 4.88 to 5.88. That would loosen the check at one end and tighten it at the other, without any evidence for the new range. Each caller therefore supplies the value that belongs to its source.

The three whole-run tests do share their expectation, so a short function, `expectDetected`, fixes the tolerance of 0.5 and selects 0.0 for a pyramid or 5.0 for a convex probe. The comment that a pyramid has no elevational offset moves there with the selection. Without this function, the ternary and the tolerance would be repeated at the call sites, which is the duplication I am trying to remove.

In the fit test I also take the remaining literals from `probe`. The end depth checked right after `fitEndSphere` becomes `probe.end`, and the convex `zAxialMin` is computed from `probe.lateralMin`, `probe.start` and `probe.offset`. These hold 100, -35, 20 and, for the convex probe, 11, so each comparison keeps its value. The test passes `state.geometry` to the comparison, which is the right object because `convexGeometry()` is declared as the convex part of that same geometry.

The shared comparison also reads the end depth after all four fits, which the fit test does not do today. `DetectionState` documents the end depth as a result of `fitEndSphere`, and the later fits as writing the angles, the pyramid mode, the start depth and the final `zAxialMin`. The value should therefore still be 100 within 1e-3 at the end. I keep the check after the first fit as well, because it shows which fit is at fault if the depth is wrong.

The wider checks in the two whole-run tests should pass with the program as it stands. The round trip already requires these values within the same tolerance for both shapes. The without-apply test probably runs on one of the same pyramid volumes, and I still have to confirm that its spacing is one the round trip covers. For the attached component, the algorithm is documented to keep only the scanline counts, so the depths and the convex part should match those of a newly added component.

A missing convex part needs care. The round trip asserts `has_value()` before it dereferences the optional, but the other two whole-run tests dereference it directly. Putting the `ASSERT_TRUE` inside `expectFitted` protects every caller. That assertion returns only from the helper and the calling test goes on, which is acceptable here because the replaced lines are the ones that read the convex part.

One drawback is that a failed comparison is reported at a line inside the helper rather than in the test. Each whole-run test calls the comparison once, so the test name is enough to find the caller. The fit test loops over both shapes, but its final comparison runs once per shape and the message includes the pyramid mode only if that differs, so I rely on the trace that the loop probably sets for each shape. No separate test of the helper is needed, since the four tests exercise it with both shapes and both tolerances.

@@ -94,9 +94,45 @@
 	double spacing;
 };
 
+/// The probe behind the volumes of `probeVolume` and the points of the fit tests: depths in
+/// millimetres, angles in degrees.
+struct KnownGeometry
+{
+	double start = 20.0;
+	double end = 100.0;
+	double lateralMin = -35.0, lateralMax = 35.0;
+	double elevationalMin = -30.0, elevationalMax = 30.0;
+	bool pyramid = true;
+
+	/// Compares a complete fitted geometry with this one. The volumes and the fit tests place the
+	/// convex fan differently, so the caller gives the zAxialMin to expect.
+	void expectFitted(const FrameGeometry3D& fitted, double zAxialMin, double tolerance) const
+	{
+		EXPECT_NEAR(fitted.beamStartDepth.value(), start, tolerance);
+		EXPECT_NEAR(fitted.beamEndDepth.value(), end, tolerance);
+		ASSERT_TRUE(fitted.convex.has_value());
+		const FrameGeometryConvex3D& convex = *fitted.convex;
+		EXPECT_EQ(convex.pyramidMode.value(), pyramid);
+		EXPECT_NEAR(convex.zAxialMin.value(), zAxialMin, tolerance);
+		EXPECT_NEAR(convex.steeringLateralMin.value(), lateralMin, tolerance);
+		EXPECT_NEAR(convex.steeringLateralSpan.value(), lateralMax - lateralMin, tolerance);
+		EXPECT_NEAR(convex.steeringElevationalMin.value(), elevationalMin, tolerance);
+		EXPECT_NEAR(convex.steeringElevationalSpan.value(), elevationalMax - elevationalMin, tolerance);
+	}
+};
+
+/// Expects what a whole run on a volume of `probeVolume` must find, within half a millimetre or
+/// half a degree.
+void expectDetected(const FrameGeometry3D& detected, bool pyramid)
+{
+	KnownGeometry known;
+	known.pyramid = pyramid;
+	// A pyramid has no elevational offset: detection reports 0.
+	known.expectFitted(detected, pyramid ? 0.0 : 5.0, 0.5);
+}
+
 // Runs the full detection on both probe shapes at two voxel spacings. The expected values are
-// those of the probe behind the volume: depths 20 to 100, lateral angles -35 to 35 and elevational
-// angles -30 to 30 degrees.
+// those of KnownGeometry, the probe behind the volume.
 class Geometry3DRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -120,17 +156,7 @@
 	// Voxels do not reveal how many beams or samples the original scan had, so a newly added
 	// component leaves the counts unset.
 	EXPECT_FALSE(geometry->scanlineDimensions.has_value());
-	EXPECT_NEAR(geometry->beamStartDepth.value(), 20.0, 0.5);
-	EXPECT_NEAR(geometry->beamEndDepth.value(), 100.0, 0.5);
-	ASSERT_TRUE(geometry->convex.has_value());
-	const FrameGeometryConvex3D& convex = *geometry->convex;
-	EXPECT_EQ(convex.pyramidMode.value(), c.pyramid);
-	// A pyramid has no elevational offset: detection reports 0.
-	EXPECT_NEAR(convex.zAxialMin.value(), c.pyramid ? 0.0 : 5.0, 0.5);
-	EXPECT_NEAR(convex.steeringLateralMin.value(), -35.0, 0.5);
-	EXPECT_NEAR(convex.steeringLateralSpan.value(), 70.0, 0.5);
-	EXPECT_NEAR(convex.steeringElevationalMin.value(), -30.0, 0.5);
-	EXPECT_NEAR(convex.steeringElevationalSpan.value(), 60.0, 0.5);
+	expectDetected(*geometry, c.pyramid);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvexAndPyramid, Geometry3DRoundTrip,
@@ -172,8 +198,8 @@
 	EXPECT_EQ(component->scanlineDimensions->numSamples.value(), 40);
 	EXPECT_EQ(component->scanlineDimensions->numBeamsLateral.value(), 24);
 	EXPECT_EQ(component->scanlineDimensions->numBeamsElevational.value(), 16);
-	EXPECT_NEAR(component->beamEndDepth.value(), 100.0, 0.5);
-	EXPECT_NEAR(component->convex->steeringLateralSpan.value(), 70.0, 0.5);
+	// Apart from the counts, the attached geometry is replaced as a whole.
+	expectDetected(*component, false);
 
 	// The inverse conversion reads the detected geometry and the kept counts.
 	ScanConversion3D inverse(volume.get());
@@ -209,8 +235,7 @@
 	// geometry3D(), apex() and state().
 	EXPECT_TRUE(detection.takeOutput().size() == 0);
 	const auto fitted = detection.geometry3D();
-	EXPECT_NEAR(fitted->beamEndDepth.value(), 100.0, 0.5);
-	EXPECT_TRUE(fitted->convex->pyramidMode.value());
+	expectDetected(*fitted, true);
 	EXPECT_TRUE(detection.apex().allFinite());
 	EXPECT_EQ(detection.apex(), detection.state().apex);
 }
@@ -414,15 +439,10 @@
 // ---- the fits on points made from a known probe ----
 
 /// Boundary points of a probe about `apex`, in the detection's layout.
-struct Probe
+struct Probe : KnownGeometry
 {
 	Eigen::Vector3d apex{40.0, 30.0, 110.0};
-	double start = 20.0;
-	double end = 100.0;
-	double lateralMin = -35.0, lateralMax = 35.0;
-	double elevationalMin = -30.0, elevationalMax = 30.0;
 	double offset = 0.0;    ///< convex: lateral fans turn this far below the apex
-	bool pyramid = true;
 
 	/// The point at depth r of the beam (lateral, elevational), in degrees.
 	Eigen::Vector3d at(double r, double lateral, double elevational) const
@@ -497,23 +517,17 @@
 		probe.fill(state);
 		state.fitEndSphere();
 		EXPECT_NEAR((state.apex - probe.apex).norm(), 0.0, 1e-3);
-		EXPECT_NEAR(state.geometry.beamEndDepth.value(), 100.0, 1e-3);
+		EXPECT_NEAR(state.geometry.beamEndDepth.value(), probe.end, 1e-3);
 		// After this fit zAxialMin holds the negated offset of the fan centre. It is an
 		// intermediate value that the later fits use and fitTopSphere replaces.
 		EXPECT_NEAR(state.convexGeometry().zAxialMin.value(), -probe.offset, 1e-3);
 		state.fitElevationalAngles();
 		state.fitLateralAngles();
 		state.fitTopSphere();
-		const FrameGeometryConvex3D& c = state.convexGeometry();
-		EXPECT_EQ(c.pyramidMode.value(), pyramid);
-		EXPECT_NEAR(state.geometry.beamStartDepth.value(), 20.0, 1e-3);
-		EXPECT_NEAR(c.steeringLateralMin.value(), -35.0, 1e-3);
-		EXPECT_NEAR(c.steeringLateralSpan.value(), 70.0, 1e-3);
-		EXPECT_NEAR(c.steeringElevationalMin.value(), -30.0, 1e-3);
-		EXPECT_NEAR(c.steeringElevationalSpan.value(), 60.0, 1e-3);
 		// For a convex probe the final value is the distance below the apex at which the start
 		// arc's outermost beam begins: cos(35°) · 20 - 11 = 16.38 - 11 = 5.38.
-		EXPECT_NEAR(c.zAxialMin.value(), pyramid ? 0.0 : std::cos(radians(-35.0)) * 20.0 - 11.0, 1e-3);
+		const double zAxialMin = pyramid ? 0.0 : std::cos(radians(probe.lateralMin)) * probe.start - probe.offset;
+		probe.expectFitted(state.geometry, zAxialMin, 1e-3);
 	}
 }
 
